PlayerDataTest covers most of the player data service, but nothing in it exercises the read-aloud setting, the fact memory or the time played. A mistake there could lose or mix up what a player has learned without any test failing. Please cover all three. The tests should pin the defaults, the separation between players, survival into the next run, and damaged stored values for the time and the memory. They should also pin that the guest's memory is never stored, and that waiting playing time is committed together with the next saved change.

PlayerData remembers three things that these tests never touch: whether the words are read aloud to the current player, the FactMemory of what each player was asked, and the seconds each profile has played. The header promises quite specific behaviour for each of them. The test of a fresh installation stops at games played, streaks, records, question choices, instructions and collections, and the next-run test stops at a Puzzler record. A regression in any of the three would therefore pass this suite unnoticed.

The fact memory matters most, because it is the only part that cannot be rebuilt. A lost record is one number, but a lost memory is everything a player got wrong and was due to see again. It also has the most ways to go wrong. It is cached per profile, written as one line of text, kept apart for the guest and the nameless player, and committed together with whatever else is waiting.

I extend this file and do not start a second fixture. The existing one already has what these checks need: Restart gives a service that has loaded the file afresh, and OnDisk reads through a second store, so a value held only in memory is not mistaken for a saved one. The tables for damaged values and for single commits also take new rows without any change to their loops.

One helper is worth adding to the fixture, MemoryOnDisk. It parses the stored text of a profile with FactMemory::Parse and fails the test with the parser's own message when the text is unsound. Comparing against a literal line would be brittle, because the text contains today's date. An empty value parses as an empty memory, so the helper alone cannot detect a write that never happened. The tests that use it therefore also check the question count.

For the defaults, a fresh installation must give every player from 1 to 6 an empty memory and 0 seconds. Reading aloud must be on for the profiles -1, 0, 1 and 6 that the second loop visits. The header explains why it starts switched on: a new player may not be able to read yet. These checks sit before anything is written, so they describe an untouched store.

Reading aloud belongs to the player, while music and sound belong to the whole game. With profile 2 current I switch it off, check that music and sound stay on, move to profile 5 and expect it still on, then return to 2. A service loaded at that point must answer false, and after it is switched on again the next one must answer true. The header does not give the stored item's name, so I check it only through the getter of a new service and do not guess a key.

The answer test records two answers for profile 2: type 1 about state 12 answered right, and type 3 about state 7 with state 8 picked instead. The calls should return 0 and 1, because a right first answer stays out of review and a miss enters it at step 1. On disk I expect two questions, one fact in the review list and 8 as its last wrong pick. The date is compared with Today taken before and after the answers, so a run that crosses midnight still passes.

The review steps need some care. A fact missed at question 1 comes back three questions later, and the header does not say what an early right answer does. I therefore answer three other questions first, which makes the fact due whichever way the gap is counted. For type 2 and state 20 the returned steps are then 1 for the miss, 2 for the right answer and 1 for the second miss. The memory ends at six questions, with this fact asked three times. Finer review rules belong to FactMemory itself.

RecordFactAnswer returns -1 for a fact outside the table, which has types 1 to 10 and states 1 to 50. I try types 0, 11 and -1 and states 0, 51 and -3, so both ends of each range are covered just beyond their limits. One valid answer is recorded beforehand, and both the memory in use and the stored text must be identical after each refusal. Checking the return value alone would miss a refused answer that still advanced the question count.

Keeping players apart is where a stale cache would show. Profile 1 answers once and profile 2 must then start from an empty memory. After profile 2 has answered twice, returning to 1 must show one question again. The guest and the nameless player each remember a miss during the run, but their keys on disk stay empty and a new service finds the guest's memory empty. All writes go through the first service, and the restarted ones only read, so the tests do not depend on two open stores both writing.

A damaged memory must read as empty, with one log line for its key however often it is read. I use four kinds of damage: plain words, a question count that is no number, a negative count, and a fact about state 51. Each goes to a profile of its own, from 3 to 6, because a key is reported only once. Afterwards profile 3 records an answer and its stored memory holds one question, so damage does not block a player from going on.

Time played differs from the setters on purpose, since AddTimePlayed leaves a pending write. Adding 30 and then 45 seconds to profile 2 must read 75 at once, while the disk still shows an empty value. SetMusic(false) then commits, and the disk shows "75". Stored text such as "soon" or "12.5" must read as 0, which fits the damage table as two more rows.

The commit table gains two rows in which time is waiting: an answer with 30 seconds pending and a finished game with 60. The loop already demands exactly one more commit, so these rows show that the time is saved in the same transaction. A separate test opens one Change inside another. Closing the inner one must commit nothing, and closing the outer one must commit both the read-aloud setting and the 20 seconds at once.

The clearing test fills profiles 3 and 4 alike, so I give both the new kinds of data and check that profile 4 keeps its 240 seconds, its missed fact and its read-aloud choice when 3 is cleared. I make no claim about what clearing does to these items of profile 3 itself. The header does not state it; they are probably emptied too, but that has to be checked in the implementation before a test fixes it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player data service on a real store file: defaults of a fresh installation, key names,
 // every setter on disk when it returns, the collection that starts over after 50 states, the
-// record rules of the four bonus games, first-time flags, clearing a profile, the counters and
-// damaged values that read as their defaults.
+// record rules of the four bonus games, first-time flags, clearing a profile, the counters,
+// reading aloud, the fact memory, the time played and damaged values that read as their defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "facts/FactMemory.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "shell/PlayerData.h"
@@ -66,6 +67,15 @@
   // nothing is added.
   void Collect(int from, int to) {
     for (int id = from; id <= to; ++id) data->SetStateAchieved(id);
+  }
+  // The fact memory of a profile as it stands on disk. Text that cannot be parsed fails the test.
+  // A key that was never written gives an empty memory, so callers also check the question count.
+  FactMemory MemoryOnDisk(int profile) {
+    FactMemory memory;
+    std::string problem;
+    const std::string stored = OnDisk(PlayerData::ProfileKey(profile, PlayerData::kFactMemoryItem));
+    EXPECT_TRUE(FactMemory::Parse(stored, memory, problem)) << problem;
+    return memory;
   }
   int LogLinesWith(const std::string& fragment) {
     int n = 0;
@@ -89,11 +99,16 @@
     EXPECT_EQ(data->StateFromProfileNumber(p), "0");
     EXPECT_EQ(data->GamesPlayed(p), 0);
     EXPECT_EQ(data->GamesWithNoIncorrect(p), 0);
+    EXPECT_TRUE(data->ReadFactMemory(p).Empty()) << p;
+    EXPECT_EQ(data->TimePlayed(p), 0);
   }
   for (int profile : {-1, 0, 1, 6}) {
     // Sets the field directly, so the profile changes without the store write that
     // SetCurrentProfile makes. The defaults are thus read from a store that is still untouched.
     data->CurrentProfile = profile;
+    // On from the start: a new player may not be able to read yet.
+    EXPECT_TRUE(data->GetReadAloud()) << profile;
+    EXPECT_TRUE(data->CurrentFactMemory().Empty()) << profile;
     // -1 stands for no record, which keeps it apart from a real score of 0.
     EXPECT_EQ(data->HighScoreMapIt(), -1);
     for (int d = 1; d <= 3; ++d) {
@@ -180,6 +195,11 @@
   data->SetMusic(false);
   data->SetStateAchieved(9);
   data->SubmitScorePuzzler(40, 1);
+  data->SetReadAloud(false);
+  data->AddTimePlayed(3, 90);
+  // The time is only pending until the commit of this answer takes it along.
+  EXPECT_EQ(data->RecordFactAnswer(1, 9, false, 10), 1);
+  const std::string remembered = data->CurrentFactMemory().Serialize();
 
   // Only next has loaded from the file; data still points to the first service, which would answer
   // from what it was told in this run.
@@ -194,6 +214,12 @@
   EXPECT_EQ(next->HighScorePuzzler(1), 40);
   // Only difficulty 1 was submitted, so difficulty 2 must still have no record after loading.
   EXPECT_EQ(next->HighScorePuzzler(2), -1);
+  EXPECT_FALSE(next->GetReadAloud());
+  EXPECT_EQ(next->TimePlayed(3), 90);
+  EXPECT_EQ(next->CurrentFactMemory().Serialize(), remembered);
+  const FactMemory::Fact* missed = next->CurrentFactMemory().Find(1, 9);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(missed->LastWrongPick(), 10);
 }
 
 TEST_F(PlayerDataTest, TheCollectionKeepsOrderWithoutRepeatsAndStartsOverAfterFifty) {
@@ -366,6 +392,10 @@
     // mix-up between them would show.
     data->IncreaseGamesPlayed(profile);
     data->ReportIncorrect(profile, 0);
+    data->SetReadAloud(false);
+    // Both depend on the profile number, so the data of one player cannot pass for the other's.
+    data->AddTimePlayed(profile, 60 * profile);
+    data->RecordFactAnswer(2, profile, false, profile + 1);
   };
   fill(3);
   fill(4);
@@ -406,6 +436,12 @@
   // 2.
   EXPECT_EQ(data->NumStatesAchievedTotal(), 52);
   EXPECT_EQ(data->HighScoreCapitalDrop(3), 303);
+  EXPECT_FALSE(data->GetReadAloud());
+  EXPECT_EQ(data->TimePlayed(4), 240);
+  EXPECT_EQ(data->CurrentFactMemory().QuestionCount(), 1);
+  const FactMemory::Fact* missed = data->CurrentFactMemory().Find(2, 4);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(missed->LastWrongPick(), 5);
 
   data->SetCurrentProfile(0);
   data->SetPlayerState(7);
@@ -453,6 +489,192 @@
   data->SetKey("GAMESPLAYED-2", "32767", true);
   data->IncreaseGamesPlayed(2);
   EXPECT_EQ(data->GamesPlayed(2), 32767);
+}
+
+TEST_F(PlayerDataTest, ReadingAloudIsOnUntilAPlayerSwitchesItOffForThemselves) {
+  data->SetCurrentProfile(2);
+  data->SetReadAloud(false);
+  EXPECT_FALSE(data->GetReadAloud());
+  // Music and sound are settings of the whole game and do not follow it.
+  EXPECT_TRUE(data->GetMusic());
+  EXPECT_TRUE(data->GetSound());
+  data->SetCurrentProfile(5);  // another player still hears the words
+  EXPECT_TRUE(data->GetReadAloud());
+  data->SetCurrentProfile(2);
+  EXPECT_FALSE(data->GetReadAloud());
+
+  // Profile 2 is current again, so the new service answers for the player who switched it off.
+  EXPECT_FALSE(Restart()->GetReadAloud());
+  data->SetReadAloud(true);
+  EXPECT_TRUE(data->GetReadAloud());
+  EXPECT_TRUE(Restart()->GetReadAloud());
+}
+
+TEST_F(PlayerDataTest, AnAnswerIsInThePlayersMemoryOnDiskWhenItReturns) {
+  data->SetCurrentProfile(2);
+  // The date is taken on both sides of the answers, so a run across midnight passes too.
+  const int dayBefore = PlayerData::Today();
+  EXPECT_EQ(data->RecordFactAnswer(1, 12, true, 12), 0);  // right at once: nothing to review
+  EXPECT_EQ(data->RecordFactAnswer(3, 7, false, 8), 1);   // missed: the first review step
+  const int dayAfter = PlayerData::Today();
+  // YYYYMMDD: the last two digits are the day, the two before them the month.
+  EXPECT_GE(dayBefore % 100, 1);
+  EXPECT_LE(dayBefore % 100, 31);
+  EXPECT_GE(dayBefore / 100 % 100, 1);
+  EXPECT_LE(dayBefore / 100 % 100, 12);
+
+  const FactMemory stored = MemoryOnDisk(2);
+  EXPECT_EQ(stored.Serialize(), data->CurrentFactMemory().Serialize());
+  EXPECT_EQ(stored.QuestionCount(), 2);
+  EXPECT_EQ(stored.Facts().size(), 2u);
+  EXPECT_EQ(stored.ReviewList().size(), 1u);
+
+  const FactMemory::Fact* known = stored.Find(1, 12);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->asked, 1);
+  EXPECT_EQ(known->right, 1);
+  EXPECT_EQ(known->wrong, 0);
+  EXPECT_EQ(known->lastQuestion, 1);
+  EXPECT_FALSE(known->InReview());
+  EXPECT_EQ(known->LastWrongPick(), 0);
+
+  const FactMemory::Fact* missed = stored.Find(3, 7);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(missed->asked, 1);
+  EXPECT_EQ(missed->right, 0);
+  EXPECT_EQ(missed->wrong, 1);
+  EXPECT_EQ(missed->lastQuestion, 2);
+  EXPECT_TRUE(missed->InReview());
+  // The state picked instead, not the one that was asked for.
+  EXPECT_EQ(missed->LastWrongPick(), 8);
+  EXPECT_GE(missed->lastDate, dayBefore);
+  EXPECT_LE(missed->lastDate, dayAfter);
+}
+
+TEST_F(PlayerDataTest, AnAnswerReportsTheReviewStepItsFactIsAt) {
+  data->SetCurrentProfile(1);
+  EXPECT_EQ(data->RecordFactAnswer(2, 20, false, 21), 1);
+  // A missed fact comes back 3 questions later, so three others go first and it is surely due.
+  for (int state = 30; state <= 32; ++state) EXPECT_EQ(data->RecordFactAnswer(4, state, true, state), 0) << state;
+  EXPECT_EQ(data->RecordFactAnswer(2, 20, true, 20), 2);
+  // A wrong answer starts the review over from any step.
+  EXPECT_EQ(data->RecordFactAnswer(2, 20, false, 22), 1);
+
+  const FactMemory stored = MemoryOnDisk(1);
+  EXPECT_EQ(stored.QuestionCount(), 6);
+  const FactMemory::Fact* fact = stored.Find(2, 20);
+  ASSERT_NE(fact, nullptr);
+  EXPECT_EQ(fact->asked, 3);
+  EXPECT_EQ(fact->right, 1);
+  EXPECT_EQ(fact->wrong, 2);
+  EXPECT_EQ(fact->LastWrongPick(), 22);
+}
+
+TEST_F(PlayerDataTest, AnAnswerAboutNoFactOfTheGameChangesNothing) {
+  struct Case {
+    int type, state;
+  };
+  data->SetCurrentProfile(4);
+  data->RecordFactAnswer(1, 5, true, 5);
+  const std::string before = data->CurrentFactMemory().Serialize();
+  EXPECT_EQ(OnDisk("P4-FactMemory"), before);
+  // Types run from 1 to 10 and states from 1 to 50; each row is outside one of the two.
+  for (const Case& c : {Case{0, 5}, Case{11, 5}, Case{-1, 5}, Case{1, 0}, Case{1, 51}, Case{1, -3}}) {
+    const std::string label = "type " + std::to_string(c.type) + " state " + std::to_string(c.state);
+    EXPECT_EQ(data->RecordFactAnswer(c.type, c.state, true, c.state), -1) << label;
+    // The question count is part of the text, so a refused answer must not advance it either.
+    EXPECT_EQ(data->CurrentFactMemory().Serialize(), before) << label;
+    EXPECT_EQ(OnDisk("P4-FactMemory"), before) << label;
+  }
+}
+
+TEST_F(PlayerDataTest, EveryPlayerHasTheirOwnMemoryAndTheGuestsIsNeverStored) {
+  data->SetCurrentProfile(1);
+  data->RecordFactAnswer(1, 1, true, 1);
+  data->SetCurrentProfile(2);
+  // The memory of profile 1 was in use a moment ago and must not be taken over.
+  EXPECT_TRUE(data->CurrentFactMemory().Empty());
+  data->RecordFactAnswer(1, 2, true, 2);
+  data->RecordFactAnswer(1, 3, true, 3);
+  data->SetCurrentProfile(1);
+  EXPECT_EQ(data->CurrentFactMemory().QuestionCount(), 1);
+  EXPECT_NE(data->CurrentFactMemory().Find(1, 1), nullptr);
+  EXPECT_EQ(data->CurrentFactMemory().Find(1, 2), nullptr);
+  // Reading another player's memory does not need that player to be current.
+  EXPECT_EQ(data->ReadFactMemory(2).QuestionCount(), 2);
+  EXPECT_TRUE(data->ReadFactMemory(3).Empty());
+
+  // The guest and the nameless player remember for this run only, each on their own.
+  for (int profile : {0, -1}) {
+    data->SetCurrentProfile(profile);
+    EXPECT_TRUE(data->CurrentFactMemory().Empty()) << profile;
+    EXPECT_EQ(data->RecordFactAnswer(1, 33, false, 34), 1) << profile;
+    EXPECT_EQ(data->CurrentFactMemory().QuestionCount(), 1) << profile;
+    EXPECT_EQ(OnDisk(PlayerData::ProfileKey(profile, PlayerData::kFactMemoryItem)), "") << profile;
+  }
+  EXPECT_EQ(data->ReadFactMemory(0).QuestionCount(), 1);
+
+  PlayerData* next = Restart();
+  EXPECT_TRUE(next->ReadFactMemory(0).Empty());
+  EXPECT_EQ(next->ReadFactMemory(1).QuestionCount(), 1);
+  EXPECT_EQ(next->ReadFactMemory(2).QuestionCount(), 2);
+}
+
+TEST_F(PlayerDataTest, ADamagedMemoryReadsAsEmptyWithOneLogLine) {
+  platform::ClearLogLines();
+  // Each value gets a profile of its own, 3 to 6, because a damaged key is reported only once.
+  // The last one is well formed but is about state 51, which does not exist.
+  int profile = 2;
+  for (const char* stored : {"lots", "FM1;two", "FM1;-1", "FM1;1;1.51:1,1,0,1,20240101,0,0,0,"}) {
+    const std::string key = PlayerData::ProfileKey(++profile, PlayerData::kFactMemoryItem);
+    data->SetKey(key, stored, true);
+    for (int i = 0; i < 3; ++i) {
+      const FactMemory memory = data->ReadFactMemory(profile);
+      EXPECT_TRUE(memory.Empty()) << stored;
+      EXPECT_EQ(memory.QuestionCount(), 0) << stored;
+    }
+    EXPECT_EQ(LogLinesWith(key), 1) << stored;
+  }
+
+  // The player goes on from the empty memory, and the damaged text is replaced.
+  data->SetCurrentProfile(3);
+  EXPECT_EQ(data->RecordFactAnswer(1, 5, true, 5), 0);
+  EXPECT_EQ(MemoryOnDisk(3).QuestionCount(), 1);
+}
+
+TEST_F(PlayerDataTest, TimePlayedAddsUpAndReachesTheDiskWithTheNextCommit) {
+  // No profile is current here: the argument alone decides whose time it is.
+  data->AddTimePlayed(2, 30);
+  data->AddTimePlayed(2, 45);
+  EXPECT_EQ(data->TimePlayed(2), 75);
+  EXPECT_EQ(data->TimePlayed(3), 0);
+  // Unlike the setters this leaves the write pending.
+  EXPECT_EQ(OnDisk("P2-TimePlayed"), "");
+  data->SetMusic(false);
+  EXPECT_EQ(OnDisk("P2-TimePlayed"), "75");
+  EXPECT_EQ(Restart()->TimePlayed(2), 75);
+}
+
+TEST_F(PlayerDataTest, ReadAloudAndTimeInsideAChangeAreCommittedWhenTheLastOneCloses) {
+  data->SetCurrentProfile(2);
+  const std::size_t commits = data->Store().CommitCount();
+  {
+    PlayerData::Change outer(*data);
+    data->AddTimePlayed(2, 20);
+    {
+      PlayerData::Change inner(*data);
+      data->SetReadAloud(false);
+    }
+    // The inner one has closed, but the outer one still holds everything back from the disk.
+    EXPECT_EQ(data->Store().CommitCount(), commits);
+    EXPECT_EQ(OnDisk("P2-TimePlayed"), "");
+    // The service itself already answers with the new values.
+    EXPECT_FALSE(data->GetReadAloud());
+    EXPECT_EQ(data->TimePlayed(2), 20);
+  }
+  EXPECT_EQ(data->Store().CommitCount(), commits + 1);
+  EXPECT_EQ(OnDisk("P2-TimePlayed"), "20");
+  EXPECT_FALSE(Restart()->GetReadAloud());
 }
 
 TEST_F(PlayerDataTest, OnlyNoSwitchesMusicAndSoundOff) {
@@ -503,6 +725,8 @@
       {"P1-StatesAchieved", "3,abc,3,51,,0,7", [&](PlayerData& d) { return d.StatesAchieved(); }, "3,7"},
       {"P1-StatesAchieved", "3,abc,3,51,,0,7", [&](PlayerData& d) { return number(d.NumStatesAchieved()); }, "2"},
       {"P1-QuestionChoices", "XX", [&](PlayerData& d) { return d.GetQuestionChoices(); }, "XXXXXXXXXXXXXXXXXXXX"},
+      {"P1-TimePlayed", "soon", [&](PlayerData& d) { return number(d.TimePlayed(1)); }, "0"},
+      {"P1-TimePlayed", "12.5", [&](PlayerData& d) { return number(d.TimePlayed(1)); }, "0"},
   };
   data->SetCurrentProfile(1);
   for (const DamageCase& c : cases) {
@@ -637,6 +861,16 @@
        [](PlayerData& d) { d.SetStateAchieved(7); }, {{"P1-StatesAchieved", "7"}, {"P1-AllStatesCompletedCount", "1"}}},
       {"clearing a profile", withPlayer, [](PlayerData& d) { d.ClearProfile(2); },
        {{"P2-Name", ""}, {"P2-StatesAchieved", ""}}},
+      // The time added before is still pending and must go to disk in the same commit.
+      {"an answer with playing time waiting",
+       [](PlayerData& d) {
+         d.SetCurrentProfile(2);
+         d.AddTimePlayed(2, 30);
+       },
+       [](PlayerData& d) { d.RecordFactAnswer(1, 5, true, 5); }, {{"CurrentProfile", "2"}, {"P2-TimePlayed", "30"}}},
+      {"a finished game with playing time waiting", [](PlayerData& d) { d.AddTimePlayed(2, 60); },
+       [](PlayerData& d) { d.RecordGame(2, 0); },
+       {{"GAMESPLAYED-2", "1"}, {"GAMESWITHNOINCORRECT-2", "1"}, {"P2-TimePlayed", "60"}}},
       {"saving a screen", [](PlayerData&) {}, [](PlayerData& d) { d.SaveScreen("Learn", "12"); },
        {{"SavedScreenName", "Learn"}, {"SavedScreenData", "12"}}},
   };
